The main-thread tests barely cover the pass the application loop makes between two frames through runPromptFunctions. The task-completion test drives the loop with whole frames, so it would still pass if a prompt completion were treated like an ordinary one. I want the tests to show that a prompt completion arrives without a frame while an ordinary one waits, and that a worker's log line is written before its prompt result in that pass. They should also show that the pass runs nothing while the director is stopped, restarting, ending or already inside a frame. Existing checks must stay.

The loop after the two enqueue calls in TaskCompletionsRunAfterASwapButNotAfterAReset sleeps five milliseconds, calls director->mainLoop() and repeats until ran holds two entries or 2000 turns are over. One of the two completions is queued with Completion::PROMPT, but the loop only ever runs frames. A frame runs ordinary and prompt functions alike, so the test shows that both completions arrive and says nothing about when the prompt one could have arrived.

A concrete case makes this clear. Suppose the pool ignored Completion::PROMPT and handed over both completions for the next update. The present loop would still end with ran holding "ordinary" and then "prompt". The size check against 2 would pass, and so would the final comparison with "ordinary", "prompt" and "new". The option could stop working without this test noticing.

The promise behind the option is about the pass between frames. Director::runPromptFunctions writes the queued log lines and runs the functions posted promptly, and it does nothing inside a frame or when the director is paused, stopped, ending or restarting. That is the contract I want to pin down, because a worker's result reaches the game early only through this call.

The first thing I need is a way to wait for a worker while making only those passes. The waiting loop already exists twice in the completion test, once for two entries and once for three, with identical bodies. A third and fourth copy, one of them with a different call inside, would be easy to misread. So I put the loop in the fixture as loopUntil, which takes the list, the wanted count and the kind of pass.

The kind of pass is a small enumeration, Pass, with FRAME and BETWEEN_FRAMES, and FRAME is the default. I prefer that to a bool, because a bare true at the call site would not tell the reader which kind of pass is meant. A callable parameter would also work, but there are just two things the loop can do here, and naming them is simpler. With the default, the two existing loops become loopUntil(ran, 2) and loopUntil(ran, 3) and behave as before: the same five-millisecond sleep, the same limit of 2000 turns and the same mainLoop call.

The new completion test queues an ordinary completion first and a prompt one second, both on TASK_IO. It then calls loopUntil(ran, 1, Pass::BETWEEN_FRAMES). With the pool as it stands, ran becomes exactly "prompt", although the ordinary task was queued earlier. A following loopUntil(ran, 2) runs frames, and the list becomes "prompt", "ordinary". If the pool treated both alike, the first wait would use up its 2000 passes with ran still empty, and the comparison with "prompt" would fail.

I queue the ordinary completion first on purpose. Tasks of one type run one after another on one worker, so by the time the prompt completion has run, the ordinary task has run too and its completion is probably already waiting. That makes its absence from ran meaningful and not a matter of luck. I still wait for it with loopUntil and do not assume that a single frame is enough, so the test does not depend on exactly when the worker hands it over.

Next come the states in which the pass must run nothing. In the stopped case, a function is posted promptly, stopAnimation is called and the pass is made: ran has to stay empty. After startAnimation the next pass gives "started". The second half matters as much as the first, because an implementation that dropped the function while stopped would also leave ran empty, and only the later run shows that it was kept.

The restart case has the same shape. After restart() the pass leaves ran at one entry, then mainLoop performs the restart, and the pass after it runs the function, so the list reads "started", "restarted". This relies on a restart leaving alone the functions handed over through MainThread, which the director's contract states. I make the last pass with runPromptFunctions and not with a frame, so that the test also shows the pass working again once the restart is done.

For the ending case I check only that the pass after end() leaves the list at two entries. I do not follow it with a frame. Whether the last frame still updates before the director ends is a separate question from what the pass does, and an expectation about it would go beyond this test's purpose. The function left waiting is destroyed unrun when the fixture shuts the queue down, so its reference to the local list is never used after the test body returns.

A call from inside a frame needs its own test, because the order of the results is what proves it. A per-frame update and an ordinary posted function each call runPromptFunctions before they record their own name, while a prompt function is waiting. The frame must give "update", "ordinary", "prompt". If the call inside the update were honoured, "prompt" would come first. If only the one inside the posted function were honoured, it would stand between the other two.

The log lines have the same gap between frames. The test that ends just before the capping test deals with a worker's line and its result within one mainLoop. The new one lets a thread log "worker: answer read" and post promptly a function that logs "script: answer handled", and then makes the pass. One line is queued before the pass and none after it. The frame that follows shows that nothing is written twice, since the captured output has to be exactly those two lines in that order.

I considered widening the existing cases and decided on separate tests for the new ones. The completion test is about a scheduler swap and a reset, and mixing the between-frames question into it would make a failure harder to read. Its checks therefore stay as they are, and only its waiting loops go through the helper. The comment at the top of the file says that other threads' log lines wait for the next frame, which is not the whole story once the pass is covered, so it has to mention that pass as well.

As for timing, the waits stop as soon as the wanted count is reached, so the limit of 2000 turns, about ten seconds, is spent only when something is broken. The tests of the stopped, restarting and ending states, of the call inside a frame and of the log lines do not poll at all: they post from the main thread or join the posting thread before making the pass. No new include is needed, since the helper uses only vector, string, chrono and thread, and the fixture stays easy to follow.

@@ -1,6 +1,7 @@
 // The application's one main-thread queue: functions from any thread reach the game at the
 // director's next update whichever scheduler it holds, other threads' log lines wait for the
-// next frame (bounded), and what happens at and after the end.
+// next frame or the pass before it (bounded), what that pass between two frames runs and when it
+// runs nothing, and what happens at and after the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,6 +46,21 @@
     director->setScheduler(scheduler);
     scheduler->release();  // the director holds it
     return scheduler;
+  }
+
+  // What the application loop does in turn: a whole frame, or the pass between two frames.
+  enum class Pass { FRAME, BETWEEN_FRAMES };
+  // Makes passes of one kind until `ran` holds `count` entries; gives up after 2000 of them
+  // (about ten seconds), so that a result that never comes fails the test's own check.
+  void loopUntil(const std::vector<std::string>& ran, std::size_t count, Pass pass = Pass::FRAME) {
+    for (int i = 0; i < 2000 && ran.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (pass == Pass::FRAME) {
+        director->mainLoop();
+      } else {
+        director->runPromptFunctions();
+      }
+    }
   }
 
   Director* director = nullptr;
@@ -127,6 +143,49 @@
   director->resume();
   director->mainLoop();
   EXPECT_EQ(ran, (std::vector<std::string>{"prompt", "ordinary"}));
+}
+
+// A director that is stopped, about to restart or about to end runs nothing between frames; what
+// was posted meanwhile is kept and runs once the director goes on.
+TEST_F(MainThreadTest, NothingRunsBetweenFramesWhileStoppedRestartingOrEnding) {
+  std::vector<std::string> ran;
+  MainThread::postPromptly([&] { ran.push_back("started"); });
+  director->stopAnimation();
+  director->runPromptFunctions();
+  EXPECT_TRUE(ran.empty()) << "the director is stopped";
+  director->startAnimation();
+  director->runPromptFunctions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"started"}));
+  MainThread::postPromptly([&] { ran.push_back("restarted"); });
+  director->restart();
+  director->runPromptFunctions();
+  EXPECT_EQ(ran.size(), 1u) << "a restart is pending";
+  director->mainLoop();  // the restart
+  director->runPromptFunctions();
+  EXPECT_EQ(ran, (std::vector<std::string>{"started", "restarted"}));
+  MainThread::postPromptly([&] { ran.push_back("ended"); });
+  director->end();
+  director->runPromptFunctions();
+  EXPECT_EQ(ran.size(), 2u) << "the director is ending";
+}
+
+// Asked for by the game's update or by a posted function, the pass does nothing: the prompt
+// functions keep their place at the end of the frame's update.
+TEST_F(MainThreadTest, APassAskedForInsideAFrameRunsNothing) {
+  std::vector<std::string> ran;
+  director->getScheduler()->schedulePerFrame(
+      [&](float) {
+        director->runPromptFunctions();
+        ran.push_back("update");
+      },
+      key(1), 0, false);
+  MainThread::post([&] {
+    director->runPromptFunctions();
+    ran.push_back("ordinary");
+  });
+  MainThread::postPromptly([&] { ran.push_back("prompt"); });
+  director->mainLoop();
+  EXPECT_EQ(ran, (std::vector<std::string>{"update", "ordinary", "prompt"}));
 }
 
 TEST_F(MainThreadTest, AnOwnersQueueKeepsItsOrderAcrossASwapAndDropsEverythingWhenClosed) {
@@ -197,6 +256,20 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"result 0", "result 1", "result 2"}));
 }
 
+TEST_F(MainThreadTest, APromptCompletionNeedsNoFrameAndAnOrdinaryOneWaitsForIt) {
+  gale::AsyncTaskPool* pool = gale::AsyncTaskPool::getInstance();
+  std::vector<std::string> ran;
+  pool->enqueue(
+      gale::AsyncTaskPool::TaskType::TASK_IO, [] {}, [&] { ran.push_back("ordinary"); });
+  pool->enqueue(
+      gale::AsyncTaskPool::TaskType::TASK_IO, [] {}, [&] { ran.push_back("prompt"); },
+      gale::AsyncTaskPool::Completion::PROMPT);
+  loopUntil(ran, 1, Pass::BETWEEN_FRAMES);
+  EXPECT_EQ(ran, (std::vector<std::string>{"prompt"}));
+  loopUntil(ran, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"prompt", "ordinary"}));
+}
+
 TEST_F(MainThreadTest, TaskCompletionsRunAfterASwapButNotAfterAReset) {
   gale::AsyncTaskPool* pool = gale::AsyncTaskPool::getInstance();  // made under the first scheduler
   std::atomic<int> worked{0};
@@ -208,10 +281,7 @@
   pool->enqueue(
       gale::AsyncTaskPool::TaskType::TASK_IO, [&] { ++worked; }, [&] { ran.push_back("prompt"); },
       gale::AsyncTaskPool::Completion::PROMPT);
-  for (int i = 0; i < 2000 && ran.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    director->mainLoop();
-  }
+  loopUntil(ran, 2);
   EXPECT_EQ(ran.size(), 2u);
   // A restart between a task and its completion drops the completion.
   std::atomic<bool> release{false};
@@ -226,10 +296,7 @@
   release = true;
   pool->enqueue(
       gale::AsyncTaskPool::TaskType::TASK_IO, [] {}, [&] { ran.push_back("new"); });
-  for (int i = 0; i < 2000 && ran.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    director->mainLoop();
-  }
+  loopUntil(ran, 3);
   EXPECT_EQ(ran, (std::vector<std::string>{"ordinary", "prompt", "new"}));
 }
 
@@ -263,6 +330,20 @@
       key(1), 0, false);
   testing::internal::CaptureStdout();
   director->mainLoop();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "worker: answer read\nscript: answer handled\n");
+}
+
+TEST_F(MainThreadTest, AWorkersLinesComeBeforeItsPromptResultBetweenFrames) {
+  testing::internal::CaptureStdout();
+  std::thread([] {
+    gale::log("worker: answer read");
+    MainThread::postPromptly([] { gale::log("script: answer handled"); });
+  }).join();
+  EXPECT_EQ(gale::queuedLogLines(), 1u);
+  director->runPromptFunctions();
+  EXPECT_EQ(gale::queuedLogLines(), 0u);
+  director->mainLoop();  // writes nothing a second time
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "worker: answer read\nscript: answer handled\n");
 }
